When the condition picture library is damaged or incomplete, the current view and the forecast can show the wrong picture or an empty space. If neither the wanted picture nor "54.PNG" can be opened, the control keeps the picture of the previous conditions, so a new report can appear beside old weather. If the wanted picture opens but its data does not decode, the control goes blank. In these cases the user should see a "not available" picture instead: the library's own where it is usable, otherwise the placeholder tile. Pictures that load properly today must stay as they are.

LoadConditionIcon asks ConditionIconName for a file name, opens that resource and, if this fails, points the same QFile at "54.PNG", the library's own "not available" picture. If that open fails too, the function returns. Otherwise it clears the control and hands it whatever bytes it has read. The comment above the function promises that a name the library does not hold shows the "not available" picture, and the code keeps that promise only while "54.PNG" itself is usable.

The first failure is the bare return. It comes before ClearPicture, so the control is left exactly as it was. These controls are reused from one refresh to the next, and an untouched control therefore still shows the weather of the report before. That is worse than an empty space, because nothing tells the user that the picture is out of date.

The second failure is that success is judged by open alone. A resource can exist and still hold data that is no picture. TPicture::FromData takes the bytes and has no separate way to report an error, so the control is first cleared and then given something with nothing to draw. The fallback to "54.PNG" is never tried, although it may be perfectly good.

Both failures have the same cause: the function has no single notion of a usable picture from the library. I therefore want a small file-local helper, LibraryPicture, that returns the picture for a name, or an empty TPicture when the resource does not open or what it holds does not decode. LoadConditionIcon can then try three sources in order: the wanted name, NotAvailableIcon, and finally the tile from PlaceholderPicture. It always ends by setting one of them. Merely calling ClearPicture before the return would cure the stale picture, but it would leave a blank control and would not touch the undecodable case at all.

For the decoding check I test whether Size() is empty. A picture without a size has nothing to draw, which is the property that matters here. IsEmpty on the result of FromData probably says the same, but its declaration does not settle whether it looks at the decoded image or only at whether there is content. The helper turns a sizeless picture into a default TPicture, so the caller can use IsEmpty without that doubt. Decoding the bytes a second time through QImage would also work, but it would do the same job twice for every good picture.

Take the text "Light Rain" with the icon name "skc", for which ConditionIconName gives "36.PNG" when the table answers with the fair picture. Suppose the control shows snow from the last report and the library holds neither "36.PNG" nor "54.PNG". Today both opens fail, the function returns and the snow stays. With the new code both lookups give an empty picture, and the control shows the placeholder tile. Now suppose that "36.PNG" exists but holds a few meaningless bytes, while "54.PNG" is sound. Today the control goes blank, whereas the new code shows "54.PNG".

When the wanted picture is good, the helper passes on the result of FromData unchanged, including its encoded data, and ClearPicture followed by SetPicture runs as before. If the wanted name is itself "54.PNG" and that resource is unusable, the helper reads it twice before the tile is chosen. This costs very little and happens only with a broken library, so I see no need for a special case. A null picture argument still returns at once.

The name "54.PNG" is now needed in LoadConditionIcon and as the starting value in ConditionIconName, and the two must agree. I give it one file-local constant and use it in both places. The value is the same, so ConditionIconName still answers "54.PNG" for an unknown name. The comment above LoadConditionIcon also has to change, because it treats the library's picture and the drawn tile as one thing. It should state the order of the fallbacks and that the previous picture does not stay.

A test should register a small library without "36.PNG" and "54.PNG", put a recognisable picture into a TImage, call LoadConditionIcon and check that the control now holds an image equal to PlaceholderPicture. A second case should use a library with an undecodable "36.PNG" and a good "54.PNG", and compare the control's Data() with the bytes of the latter. A third should confirm that a good "36.PNG" still arrives with its own bytes. How such a test supplies its own library file still has to be checked, since the program looks for it in its own folder.

@@ -12,6 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+
+namespace {
+
+// The library's own "not available" picture.
+const QString NotAvailableIcon = QStringLiteral("54.PNG");
+
+// The library's picture of that name; an empty one when the library does not hold the name, or holds data
+// under it that does not decode (which leaves a picture without a size).
+TPicture LibraryPicture(const QString& name) {
+    QFile resource(art::ServicesResource(name));
+    if (!resource.open(QIODevice::ReadOnly))
+        return TPicture();
+    const TPicture picture = TPicture::FromData(resource.readAll());
+    return picture.Size().isEmpty() ? TPicture() : picture;
+}
+
+} // namespace
 
 void TWxForm::LoadIconLibrary() {
     if (iconLibraryUsers_++ > 0)
@@ -30,8 +47,10 @@
     iconLibraryFile_.clear();
 }
 
-// A name the library does not hold shows the "not available" picture; so does every name without the library,
-// whose absence the user has been told about.
+// A name the library does not hold, or whose picture does not decode, shows the library's "not available"
+// picture, and the placeholder tile when that one is unusable too. Without the library, whose absence the user
+// has been told about, every name shows the placeholder tile. The picture of the conditions before never
+// stays.
 void TWxForm::LoadConditionIcon(const QString& text, TImage* picture, const QString& iconFile) {
     if (!picture)
         return;
@@ -42,18 +61,17 @@
     const QString file = QFileInfo(iconFile).fileName();
     const int dot = int(file.lastIndexOf(QLatin1Char('.')));
     const QString name = dot >= 0 ? file.left(dot) : file;
-    QFile resource(art::ServicesResource(ConditionIconName(text, name)));
-    if (!resource.open(QIODevice::ReadOnly)) {
-        resource.setFileName(art::ServicesResource(QStringLiteral("54.PNG")));
-        if (!resource.open(QIODevice::ReadOnly))
-            return;
-    }
+    TPicture icon = LibraryPicture(ConditionIconName(text, name));
+    if (icon.IsEmpty())
+        icon = LibraryPicture(NotAvailableIcon);
+    if (icon.IsEmpty())
+        icon = TPicture::FromImage(PlaceholderPicture());
     picture->ClearPicture();
-    picture->SetPicture(TPicture::FromData(resource.readAll()));
+    picture->SetPicture(icon);
 }
 
 QString TWxForm::ConditionIconName(const QString& text, const QString& name) {
-    QString result = QStringLiteral("54.PNG");
+    QString result = NotAvailableIcon;
     if (const TData* data = TData::Instance())
         result = data->ConditionIconFile(name);
     if (!text.isEmpty() && (result.contains(QLatin1String("40")) || result.contains(QLatin1String("41"))))
